The Q measurement tests check how a measurement starts better than how it ends. A test that leaves one running resets the active flag by hand, so the request bit in register 22 goes unchecked there. `EndQMeasurement` and `FinishedQText` are not tested on their own, and neither is a cancel closing the other windows. I want the tests to pin down what an end leaves on the unit and in the flag, on the simulated instrument and the simulated board. They should also show that the next press starts a fresh measurement, and exactly where the 30 s limit falls.

The weak spot is at the bottom of the loop over the step outcomes. When a case is still measuring, the test writes `gQMeasurementActive = false` itself so that the next press starts a measurement instead of cancelling one. That hides the real question, which is whether the program can end a running measurement. The request bit is checked under `if (c.finished)` only, so for the running case nothing looks at register 22 at all.

`live/QMeasurement.h` declares two smaller functions behind `FinishQMeasurement`. `EndQMeasurement` clears the flag, releases the request bit of register 22 and restores the pointer, and `FinishedQText` gives the final text. `EndQMeasurement` is therefore exactly what the hand-written assignment stands in for. If the loop calls it, the awkward line goes away and the function is tested in the situation it exists for.

I want one statement of what an end leaves behind, so I add `ExpectEnded` to the fixture. It expects `gQMeasurementActive` to be false and register 22 to read 0x100. The present check in the loop masks the value with 0x8, which proves only that the request bit is gone. Comparing the whole value also proves that bit 0x100 survives, and the cancel test already expects exactly 0x100, so the stricter form asks for nothing new in kind.

The "still measuring" case shows the difference. Its register 22 holds 0x108 when the step returns unfinished. Under the present lines the test confirms that the flag is still true, sets it to false and moves on, with 0x108 left in the register. Under the new lines it first expects 0x108, because a running measurement must keep its request, then calls `EndQMeasurement` and expects 0x100 with the flag cleared. An end that forgot to release the bit passes this case today and fails it after the change.

For the finished cases `FinishQMeasurement` has already run, so I do not call `EndQMeasurement` a second time there. They go straight to `ExpectEnded`. A second call would repair a `FinishQMeasurement` that had skipped the release, and the check would then prove nothing.

The cancel test holds two scenarios in one body. The first is a unit that keeps its diagnostics on, so the cancel waits out `kCancelWaitMs`. The second is a unit that drops them, so the cancel stops after a single read of register 256. Today the second one checks only the read count and `gBusy`. I give it a test of its own, where it also checks the texts, the flag and the register. A failure then names the kind of cancel that broke.

Splitting has a cost that I have to watch. In the present body the second scenario begins with a press after a completed cancel, and that press has to start a new measurement for the read count to make sense. Moving it to a fresh fixture would lose this silently. I therefore keep a press at the end of the waiting test and state the expectation outright: the result text is "Calculating..." and the flag is true.

The fixture counts both `presses` and `okPresses`, and its comment speaks only of a successful start calling the callback. The header says that `pressOtherOKs` closes the other windows before a measurement starts or is cancelled, so a cancel should call it as well. Comparing `okPresses` with `presses` after one start and one cancel expects two calls for two presses. A cancel that left the windows open would give one against two. I correct the comment at the same time, and I do not claim anything about a refused press.

The 30 s limit deserves sharper cases. The start time is kept in whole seconds, so a press at 10:00:07.600 counts from 10:00:07. The limit then falls at 10:00:37, which is 29.4 s after the press itself. A step at 10:00:36.900 is 29.9 s into the count and runs on, while the step at 10:00:37 gives "FAILED". If the limit were measured from the fractional time instead, that last step would still be running, so this input separates the two readings.

The other side of the limit is a result that comes at the last moment. With the start at 10:00:00 and register 265 holding 0x45000000, which is 2048.0 as a float, a step at 10:00:29.900 should finish with "2048". I deliberately leave out a result that arrives at exactly 30 s. Whether the result or the time limit wins there depends on the order of the checks in the step, and I have no basis for choosing one.

A failure by time also needs its follow-up. After the step at 10:00:30 fails, `FinishQMeasurement` must keep the text "FAILED" and leave the ended state. A press at 10:05:00 must then start again with 0x108 in register 22 and a start time of 36300. The new count runs to 10:05:30, with 10:05:29.900 still unfinished. A stale start time would fail that step at once, since it lies more than five minutes after the first start.

`FinishedQText` gets a small test that keeps text and state apart. "Calculating..." becomes "Stopped", while "FAILED" and "2345" come back as they went in. Afterwards the measurement must still be active with 0x108 in register 22, because working out the words is not the same as ending. The same test then ends the measurement through `FinishQMeasurement` with no step taken, which must give "Stopped" and the ended state.

On the simulated board, the test without diagnostics stops at the failed step and never finishes the measurement. I carry it through `FinishQMeasurement` and expect the text to stay "FAILED", the flag to be cleared and bit 0x8 of the simulated register 22 to be zero. That test does not pin register 22 at present, so I set it to 0 first. Otherwise the final check would rest on whatever base value the register database gives.

I considered turning the loop into a parameterised test, so that each case got a fresh connection and needed no clean-up. That would remove the hand-set flag too, but it would also remove the reason to end a running measurement and press again, which is the behaviour that lacks a check. Keeping the loop and ending each case properly tests more with less machinery. The new expectations rest on the header's description and on outcomes that the tests already establish, so no program code should need to change.

@@ -4,7 +4,8 @@
  * shared globals gQMeasurementActive, gQStartTime, gLastTickTime and gBusy. A first press while
  * nothing is active starts a measurement. A press while one is active cancels it. StepQMeasurement
  * is polled and returns whether the measurement finished, plus an optional result text;
- * FinishQMeasurement turns the text shown into the final one. Tests steer each outcome by changing
+ * FinishQMeasurement ends the measurement and turns the text shown into the final one, the two
+ * halves being EndQMeasurement and FinishedQText. Tests steer each outcome by changing
  * registers 256, 22 and 265 on the simulator, and the second fixture covers the database-backed
  * simulation.
  */
@@ -35,8 +36,14 @@
     sim.SetRegister(1, 22, 0x100);
     clock.SetStep(0);  // the time of day moves only when a test says
   }
+  // What an end leaves, however it came about: no measurement active, and the request bit gone
+  // from register 22 with the unit's other bit kept.
+  void ExpectEnded() const {
+    EXPECT_FALSE(gQMeasurementActive);
+    EXPECT_EQ(sim.Register(1, 22), 0x100);
+  }
   // okPresses counts calls of the callback PressQButton is given; a successful start calls it
-  // once.
+  // once, and so does a cancel.
   QMeasurementTexts Press() {
     ++presses;
     return PressQButton([this] { ++okPresses; });
@@ -90,16 +97,26 @@
   // clock. The 5000 ms upper bound only allows for slack.
   EXPECT_GE(waited, kCancelWaitMs);
   EXPECT_LT(waited, kCancelWaitMs + 5000);
-  EXPECT_EQ(sim.Register(1, 22), 0x100);
   EXPECT_EQ(t.result, QString(""));
   EXPECT_EQ(t.liveFrame, QString("Live"));
-  EXPECT_FALSE(gQMeasurementActive);
-
-  // A unit that ends its diagnostics is read once.
+  ExpectEnded();
+  EXPECT_EQ(okPresses, presses) << "a cancel closes the other windows as a start does";
+  EXPECT_FALSE(gBusy);
+
+  // The press after a cancel starts a measurement again.
+  EXPECT_EQ(Press().result, QString("Calculating..."));
+  EXPECT_TRUE(gQMeasurementActive);
+}
+
+TEST_F(QMeasurementTest, CancelReadsAUnitThatEndsItsDiagnosticsOnce) {
   Press();
   sim.SetRegister(1, 256, 0x1);
   sim.ClearRequests();
-  Press();
+  const QMeasurementTexts t = Press();
+  EXPECT_EQ(t.result, QString(""));
+  EXPECT_EQ(t.liveFrame, QString("Live"));
+  ExpectEnded();
+  EXPECT_EQ(okPresses, presses);
   // Once status reports diagnostics off, the cancel stops after a single read of 256.
   EXPECT_EQ(ReadsOf(256), 1);
   EXPECT_FALSE(gBusy);
@@ -144,12 +161,13 @@
     if (step.finished) shown = FinishQMeasurement(shown);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(gQMeasurementActive, !c.finished);
-    if (c.finished) {
-      EXPECT_EQ(sim.Register(1, 22) & 0x8, 0);
+    // A measurement still running is ended here, so that the next case's press starts one instead
+    // of cancelling this one.
+    if (!c.finished) {
+      EXPECT_EQ(sim.Register(1, 22), 0x108) << "a running measurement keeps its request";
+      EndQMeasurement();
     }
-    // Cleared by hand so that the next case's press starts a measurement instead of cancelling
-    // one.
-    gQMeasurementActive = false;
+    ExpectEnded();
   }
 }
 
@@ -188,6 +206,50 @@
   const QPollStep last = Step(QTime(10, 0, 30));
   EXPECT_TRUE(last.finished);
   EXPECT_EQ(last.result, QString("FAILED"));
+}
+
+TEST_F(QMeasurementTest, LimitCountsFromTheWholeSecondOfTheStart) {
+  clock.SetTimeOfDay(QTime(10, 0, 7, 600));
+  Press();
+  // The start is kept as 10:00:07, so the limit falls at 10:00:37, 29.4 s after the press.
+  EXPECT_FALSE(Step(QTime(10, 0, 36, 900)).finished);
+  EXPECT_EQ(Step(QTime(10, 0, 37)).result, QString("FAILED"));
+}
+
+TEST_F(QMeasurementTest, ResultJustInsideTheLimitCounts) {
+  clock.SetTimeOfDay(QTime(10, 0, 0));
+  Press();
+  sim.SetRegister(1, 265, 0x45000000);  // 2048.0
+  const QPollStep last = Step(QTime(10, 0, 29, 900));
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.result, QString("2048"));
+}
+
+TEST_F(QMeasurementTest, PressAfterAFailureCountsAfresh) {
+  clock.SetTimeOfDay(QTime(10, 0, 0));
+  Press();
+  ASSERT_TRUE(Step(QTime(10, 0, 30)).finished);
+  EXPECT_EQ(FinishQMeasurement(QString("FAILED")), QString("FAILED"));
+  ExpectEnded();
+  // A start time left over from the first measurement would fail the second one's first step.
+  clock.SetTimeOfDay(QTime(10, 5, 0));
+  EXPECT_EQ(Press().result, QString("Calculating..."));
+  EXPECT_EQ(sim.Register(1, 22), 0x108);
+  EXPECT_EQ(gQStartTime, 10 * 3600 + 5 * 60);
+  EXPECT_FALSE(Step(QTime(10, 5, 29, 900)).finished);
+  EXPECT_EQ(Step(QTime(10, 5, 30)).result, QString("FAILED"));
+}
+
+TEST_F(QMeasurementTest, FinalTextAloneEndsNothing) {
+  Press();
+  EXPECT_EQ(FinishedQText(QString("Calculating...")), QString("Stopped"));
+  EXPECT_EQ(FinishedQText(QString("FAILED")), QString("FAILED"));
+  EXPECT_EQ(FinishedQText(QString("2345")), QString("2345"));
+  EXPECT_TRUE(gQMeasurementActive);
+  EXPECT_EQ(sim.Register(1, 22), 0x108);
+  // Finishing before any step gives the same text and ends the measurement too.
+  EXPECT_EQ(FinishQMeasurement(QString("Calculating...")), QString("Stopped"));
+  ExpectEnded();
 }
 
 TEST_F(QMeasurementTest, MidnightRestartsTheCount) {
@@ -253,12 +315,17 @@
   Unit(6, 112);
   Simulate();
   SimExact(256, 1);
+  SimExact(22, 0);
   SimExact(265, 0.0);
   PressQButton({});
   const QPollStep step = StepQMeasurement([] { return 0.5; });
   // With diagnostics off in 256, the first step fails whatever the time.
   EXPECT_TRUE(step.finished);
-  EXPECT_EQ(step.result, QString("FAILED"));
+  ASSERT_EQ(step.result, QString("FAILED"));
+  // The end keeps the failure shown and releases the simulated request.
+  EXPECT_EQ(FinishQMeasurement(*step.result), QString("FAILED"));
+  EXPECT_FALSE(gQMeasurementActive);
+  EXPECT_EQ(gDatabase().GetValue(22).toInt() & 0x8, 0);
 }
 
 }  // namespace
